The command-line argument tests for vuma-cli leave gaps. Refusals are checked by their message, but only one output path is checked for leftovers, and those runs use the real home folder. The numeric ranges named in the messages are never tried at both ends, so an off-by-one would pass. Only `info` is run without arguments, and the human-readable listings are not checked for escaped names. Please cover these cases, and check that `-h` and `--help` answer alike, so that a slip in the argument reader shows up here. No existing check may get weaker.

The refusal test runs a table of bad command lines and checks four things for each: exit code 2, an empty standard output, the reason on the first line of standard error, and the command's usage on the second. That pins the wording well. It says little about side effects, because the only such check is a single `QFile::exists(out)` after the loop. A refused command that had already rewritten its input, or created the logbook, would still pass.

The same test also creates only a `QTemporaryDir` for its files and never a `TestHome`. Its table contains `logbook`, `download` and `update-check` calls, so these programs start with the settings and data folders of whoever runs the tests. As long as every call is refused early, this is harmless. A regression in the reader is exactly the case where a call is not refused, and then it would work on a real logbook. The test therefore needs its own home.

I declare `dir` before `home` on purpose. `TestHome` redirects the home and XDG folders and probably the temporary folder too, and I do not want the `QTemporaryDir` to depend on what that redirection sets up. The input and output files stay in `dir`, apart from whatever `TestHome` puts in its own folder, so `dir` can be expected to hold exactly `in.vul` after each refusal.

That expectation replaces the single check on `out` and is stricter. It runs after every case instead of once at the end, it includes hidden files, and it notices any name at all. The `render` case currently names a relative `x.png`, which would land in the working directory where nobody looks, so I move that path into `dir`. I also compare the bytes of `in.vul` before and after the loop, and check that no file exists at `DefaultLogbookPath()`.

The bigger gap is the ranges. The messages state inclusive limits, such as "--log takes a whole number from 1 to 65536", but the table never tries any of the upper limits themselves. Suppose the upper comparison changed so that 65536 itself was refused. Under the present lines, `stats in --log 65537` still gives the expected message with "65537" in it, and `--log 0` does as well, so everything passes. Under the new lines `--log 65536` is also run, its standard error would contain "vuma-cli: --log takes ", and the test fails.

The opposite slip is also covered. Today `--year` is refused for "abc" and "1800", so a reader that wrongly took 1899 would go unnoticed. The new table expects `logbook list --year 1899` to answer `--year takes a whole number from 1900 to 9999, not "1899"`, and 10000 to be refused in the same words. For the ID of `logbook open`, the value just above the limit is 9223372036854775808, which does not fit in a signed 64-bit integer, so the test also covers overflow in the conversion.

I keep the ranges in a table of their own instead of adding rows to the refusal table. Each row holds the command line with a "%1" where the value goes, the argument's name, what it takes, the values that must be taken and the values that must be refused. The expected message is built from the name and the range text, so the two ends and their neighbours stand side by side, and a reader can see at once which limit is covered.

For a value that must be taken, I only check that the run ends and that no "takes" refusal for that argument appears. I deliberately do not demand exit code 0. `--log 65536` is a valid number, yet the test file has one log, so the command presumably fails later for a different reason whose text I do not know. The same holds for the largest ID. What the range promises is that the argument itself is accepted, and that is all the test should claim.

One row has no values to take: `--timeout` of `update-check`. Running it with 1 or 600000 would make the program contact the network, which a test must not do, so only 0 and 600001 are tried there. A short comment says why the list is empty, so nobody completes it by mistake.

Both tables need the same four refusal checks, so I move them unchanged into a helper, `expectRefusal`, which also sets the `SCOPED_TRACE`. Repeating the loop body in a second test would be shorter today, but the two copies could drift apart. The refusal table also gains a few rows for the reader's general rules: an option before the file, a repeated option in `stats` and `logbook list`, a missing value for `--by`, and option-like words after "--" being treated as plain arguments. These use message forms the table already pins for other options.

The check for a command without arguments covers `info` only, although its comment states the rule for every command that needs some. I give this its own test and run it for nine commands whose required arguments follow from the refusals. Each must exit with 2, print nothing to standard output, begin with its usage, and contain no "vuma-cli: " reason. The exact text for `info` stays as it is, since it is the one usage line I know in full, and the "--odd.vul" check moves along with it.

For help, the loop runs each call once, in the spelling it is given. I add a second run in which the last argument is the other spelling, and expect exit code 0, an empty standard error and the same standard output. Comparing the two outputs is stronger than repeating the prefix checks, because it also catches a short form that begins with the usage and has the command's entry but differs elsewhere.

The escaping test reads `logbook list --csv`, which is for programs, while the terminal problem its names cause concerns what people read. I add `info` on the file and the plain `logbook list`, both expected to succeed without control characters. `hasControlCharacters` lets a line feed through, since output has lines, so I check separately that "Night\nflight" does not appear raw. In the table that follows, a missing file with a hostile name is given to `info`, which should begin its message with the escaped path, as it does for an ordinary missing file. The loop now also inspects standard output, which it ignores today.

The cost is a few dozen more short program runs, with no device and no network involved. The assumption most worth a look is that `-h` and `--help` print exactly the same text for every command. The header comment says that one reader serves them all, so a difference would be a fault worth knowing about. I extend that comment to name the short form, the inclusive ends and the absence of leftovers, because those are now part of what the file checks.

@@ -13,9 +13,10 @@
 #include "support/paths.h"
 #include "support/textfiles.h"
 
-// vuma-cli reads every command's arguments with one reader: --help everywhere, refusals that
-// name the argument and the reason, numbers within their ranges, and outside text (paths, log
-// names, device texts) with its control characters shown escaped.
+// vuma-cli reads every command's arguments with one reader: --help and -h everywhere, refusals
+// that name the argument and the reason and leave nothing behind, numbers within their ranges
+// (both ends included), and outside text (paths, log names, device texts) with its control
+// characters shown escaped.
 
 namespace {
 
@@ -43,6 +44,25 @@
         if (!line.startsWith(QLatin1String("   "))) names << line.trimmed().section(QLatin1Char(' '), 0, 0);
     }
     return names;
+}
+
+// The names in a folder, hidden ones included, separated by spaces.
+QString folderContents(const QString& path) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(everything, QDir::Name).join(QLatin1Char(' '));
+}
+
+// Runs vuma-cli and expects a refusal: the reason on the first line of standard error, the
+// command's usage on the second, and nothing on standard output.
+void expectRefusal(const QStringList& args, const QString& reason) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliResult r = cli(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, QString());
+    const QStringList lines = r.err.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.value(0), QStringLiteral("vuma-cli: ") + reason) << r.err.toStdString();
+    EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("usage: vuma-cli ") + args.first()))
+        << r.err.toStdString();
 }
 
 QString saveLogs(const QString& path, const QStringList& names) {
@@ -81,15 +101,25 @@
         // Then the command's entry of the overall help.
         EXPECT_TRUE(r.out.contains(QStringLiteral("\n  ") + args.first() + QLatin1Char(' ')))
             << r.out.toStdString();
+        // The other spelling, -h for --help or the reverse, answers the same.
+        QStringList other = args;
+        other.last() = args.last() == QLatin1String("-h") ? QStringLiteral("--help") : QStringLiteral("-h");
+        const CliResult same = cli(other);
+        EXPECT_EQ(same.code, 0) << same.err.toStdString();
+        EXPECT_EQ(same.err, QString());
+        EXPECT_EQ(same.out, r.out);
     }
 }
 
 // A refusal names the argument and why on its first line, then the usage; used to be the usage
 // alone ("stats F --log 0", "--elevation abc", "--year abc", "--bogus"), and a year of 1800 or
-// a log number beyond any file was taken.
+// a log number beyond any file was taken. A refused command leaves no file and no logbook behind.
 TEST(CliArguments, RefusalsNameTheArgumentAndTheReason) {
     QTemporaryDir dir;
+    TestHome home;
     const QString in = saveLogs(dir.filePath(QStringLiteral("in.vul")), {QStringLiteral("One")});
+    const std::optional<QByteArray> saved = LoadStringFromFile(in);
+    ASSERT_TRUE(saved.has_value());
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     const struct {
         QStringList args;
@@ -99,6 +129,9 @@
         {{"stats", in, "--log", "65537"}, "--log takes a whole number from 1 to 65536, not \"65537\""},
         {{"stats", in, "--hysteresis", "-1"}, "--hysteresis takes a number from 0 to 10000, not \"-1\""},
         {{"stats", in, in}, "unexpected argument \"" + in + "\""},
+        {{"stats", "--log", "0", in}, "--log takes a whole number from 1 to 65536, not \"0\""},
+        {{"stats", in, "--", "--log"}, "unexpected argument \"--log\""},
+        {{"stats", in, "--hysteresis", "1", "--hysteresis", "2"}, "--hysteresis is given twice"},
         {{"reference", in, out, "--log", "1", "--elevation", "abc"},
          "--elevation takes a number, not \"abc\""},
         {{"reference", in, out, "--log", "1", "--elevation", "5", "--elevation", "6"},
@@ -113,8 +146,12 @@
         {{"logbook", "totals", "--by", "week"}, "--by takes year|month, not \"week\""},
         {{"logbook", "open", "0", out}, "ID takes a whole number from 1 to 9223372036854775807, not \"0\""},
         {{"logbook", "lists"}, "unknown logbook command \"lists\""},
+        {{"logbook", "list", "--bogus"}, "unknown option \"--bogus\""},
+        {{"logbook", "list", "--year", "2020", "--year", "2021"}, "--year is given twice"},
+        {{"logbook", "totals", "--by"}, "--by needs a value"},
         {{"convert", in, out, "--bogus"}, "unknown option \"--bogus\""},
         {{"convert", in}, "OUT is missing"},
+        {{"convert", "--", "--odd.vul"}, "OUT is missing"},
         {{"convert", in, out, "--log"}, "--log needs a value"},
         {{"download", out}, "--port is missing"},
         {{"download", "--port", "/dev/null", out, "--heights", "all"},
@@ -122,22 +159,96 @@
         {{"clear", "--port", "/dev/null"}, "--yes is missing"},
         {{"send", "--port", "/dev/null"}, "COMMAND is missing"},
         {{"update-check", "--timeout", "0"}, "--timeout takes a whole number from 1 to 600000, not \"0\""},
-        {{"render", in, "x.png", "--units", "feet"}, "--units takes metric|imperial, not \"feet\""},
+        {{"render", in, dir.filePath(QStringLiteral("x.png")), "--units", "feet"},
+         "--units takes metric|imperial, not \"feet\""},
         {{"doctor", "--port"}, "--port needs a value"},
         {{"ports", "--all"}, "unknown option \"--all\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliResult r = cli(c.args);
+        expectRefusal(c.args, c.reason);
+        EXPECT_EQ(folderContents(dir.path()), QStringLiteral("in.vul"))
+            << c.args.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_TRUE(LoadStringFromFile(in) == saved);
+    EXPECT_FALSE(QFile::exists(DefaultLogbookPath()));
+}
+
+// The ranges the refusals name include both their ends, and the next value beyond is refused.
+TEST(CliArguments, RangesIncludeTheirEndsAndNothingBeyond) {
+    QTemporaryDir dir;
+    TestHome home;
+    const QString in = saveLogs(dir.filePath(QStringLiteral("in.vul")), {QStringLiteral("One")});
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    ASSERT_EQ(cli({QStringLiteral("logbook"), QStringLiteral("add"), in}).code, 0);
+    const struct {
+        QStringList args;  // "%1" stands for the value
+        QString argument;
+        QString takes;
+        QStringList taken;
+        QStringList refused;
+    } ranges[] = {
+        {{"stats", in, "--log", "%1"},
+         "--log",
+         "a whole number from 1 to 65536",
+         {"1", "65536"},
+         {"-1", "0", "65537", "1.5", "abc"}},
+        {{"stats", in, "--hysteresis", "%1"},
+         "--hysteresis",
+         "a number from 0 to 10000",
+         {"0", "10000"},
+         {"-1", "10001", "abc"}},
+        {{"logbook", "list", "--year", "%1"},
+         "--year",
+         "a whole number from 1900 to 9999",
+         {"1900", "9999"},
+         {"1899", "10000"}},
+        {{"logbook", "open", "%1", out},
+         "ID",
+         "a whole number from 1 to 9223372036854775807",
+         {"1", "9223372036854775807"},
+         {"0", "9223372036854775808", "abc"}},
+        {{"logbook", "totals", "--by", "%1"}, "--by", "year|month", {"year", "month"}, {"week", "years"}},
+        // None to take here: update-check would go to the network.
+        {{"update-check", "--timeout", "%1"},
+         "--timeout",
+         "a whole number from 1 to 600000",
+         {},
+         {"0", "600001"}},
+    };
+    for (const auto& range : ranges) {
+        const auto with = [&range](const QString& value) {
+            QStringList args = range.args;
+            args.replace(args.indexOf(QStringLiteral("%1")), value);
+            return args;
+        };
+        for (const QString& value : range.refused)
+            expectRefusal(with(value), QStringLiteral("%1 takes %2, not \"%3\"")
+                                           .arg(range.argument, range.takes, value));
+        for (const QString& value : range.taken) {
+            SCOPED_TRACE(with(value).join(QLatin1Char(' ')).toStdString());
+            // The command may still fail for another reason: the file has no log 65536.
+            const CliResult r = cli(with(value));
+            EXPECT_NE(r.code, -1);
+            EXPECT_FALSE(r.err.contains(QStringLiteral("vuma-cli: ") + range.argument +
+                                        QStringLiteral(" takes ")))
+                << r.err.toStdString();
+        }
+    }
+}
+
+// Without any argument a command that needs some shows its usage alone; "--" ends the options.
+TEST(CliArguments, NoArgumentsShowTheUsageAlone) {
+    TestHome home;
+    for (const char* name : {"info", "stats", "reference", "correct", "convert", "render", "download",
+                             "clear", "send"}) {
+        SCOPED_TRACE(name);
+        const QString command = QString::fromLatin1(name);
+        const CliResult r = cli({command});
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, QString());
-        const QStringList lines = r.err.split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.value(0), QStringLiteral("vuma-cli: ") + c.reason) << r.err.toStdString();
-        EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("usage: vuma-cli ") + c.args.first()))
-            << r.err.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(out));
-    // Without any argument a command that needs some shows its usage alone; "--" ends the options.
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: vuma-cli ") + command)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("vuma-cli: "))) << r.err.toStdString();
+    }
     const CliResult bare = cli({QStringLiteral("info")});
     EXPECT_EQ(bare.code, 2);
     EXPECT_EQ(bare.err, QStringLiteral("usage: vuma-cli info FILE...\n"));
@@ -168,6 +279,15 @@
     ASSERT_EQ(rows.size(), 3) << r.out.toStdString();  // the header and one line per log
     EXPECT_TRUE(r.out.contains(QStringLiteral(",Night\\x0Aflight\\x1B[2J,"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(shownFile)) << r.out.toStdString();
+
+    // The outputs meant for reading escape the names too, line breaks included.
+    for (const QStringList& args : {QStringList{"info", file}, QStringList{"logbook", "list"}}) {
+        SCOPED_TRACE(args.first().toStdString());
+        r = cli(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(hasControlCharacters(r.out)) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Night\nflight"))) << r.out.toStdString();
+    }
 
     Logbook book(DefaultLogbookPath());
     ASSERT_EQ(book.open(), Logbook::OpenState::Opened);
@@ -195,6 +315,9 @@
          0,
          QStringLiteral("vuma-cli: ") + home.path() +
              QStringLiteral("/o\\x1B]0;owned\\x07.csv: log 1 of 4 written (choose another with --log N)")},
+        {{"info", home.path() + QStringLiteral("/gone") + evil + QStringLiteral(".vul")},
+         2,
+         home.path() + QStringLiteral("/gone\\x1B]0;owned\\x07.vul: ")},
         {{"status", "--port", home.path() + QStringLiteral("/no") + evil},
          2,
          QStringLiteral("vuma-cli: ") + home.path() + QStringLiteral("/no\\x1B]0;owned\\x07: ")},
@@ -203,6 +326,7 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_FALSE(hasControlCharacters(r.out)) << r.out.toStdString();
         EXPECT_FALSE(hasControlCharacters(r.err)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     }
